The survey tests check surveySales only on a table whose texts read by the plain rules. Nothing shows that a table with its own reading of numbers and dates is believed, yet that is the situation the survey is meant to explain. The first value's reading is checked only where there is none. Please cover a table that reads grouped numbers and day-first dates, including the form of the date it reports. Also cover a table whose first record lacks the amount and close date, and pin down the close date's types and first value.

The existing checks on the survey describe one situation: a table whose texts are read by the plain rules. The line for the close date says so directly, since its comment calls "31.12.2024" no plain date and expects a readAsKind of 2. The amount just above it ends with a check that firstNumber is absent. So for both fields the tests know what happens when the first value does not read, but not what happens when it does.

That gap matters because of what the survey is for. Its header promises that texts in number and date fields are read as the table reads them, through textValueReader, because a host may hand over every field as text in the user's own formats. If surveySales used TextValueReader::plain() directly, the checks around the close date would give the same answers, because the table's reader there is the plain one. A person would then receive a survey that contradicts what the lookup really does.

The need is therefore a table whose reader differs from the plain one. FakeSalesTable already has readTextsWith for this purpose, so no helper outside this file has to change. What is missing is a reader to hand to it. I define one in the anonymous namespace, next to the other helpers, and call it RegionalTexts. It derives from host::TextValueReader and overrides number and date, which are the two pure virtual functions of that class.

I want this reader to be small enough to trust at a glance. For numbers it drops the commas and passes the rest to plain().number. For dates it accepts a text of ten characters with a dot at index 2 and at index 5, reorders the parts into year, month and day, and passes that to plain().date. Parsing stays with the plain reader, so a day or month that does not exist is still refused there, and the test class holds no calendar logic of its own.

A reader that returned canned answers for particular strings would be shorter, but it would say less about why a text reads. The other choice is whether the regional reader should also accept the plain form of a date. I decide against it. If it accepted both, a survey that tried the plain rules in addition to the table's rules would look correct. By refusing "2024-03-02", the reader lets the test notice such a fallback.

The first amount shows the difference clearly. The text "1,234.50" is not a decimal number in the C locale, so under the plain rules it gives nothing, which is why the present check expects firstNumber to be absent. With RegionalTexts the comma goes, "1234.50" reads as 1234.5, and the new test expects firstNumber to hold that value. The first value itself must still be the text "1,234.50", because the survey reports values as they came. The amount's readAsKind becomes 3, one for each record.

The close date needs more care, because its count is 2 under both readers. Under the plain rules "31.12.2024" does not read, while the date value and "2024-03-02" do. Under RegionalTexts "31.12.2024" becomes "2024-12-31" and reads, while "2024-03-02" has no dot at index 2 and gives nothing. The count alone would thus not tell the two readers apart, so the new test also compares firstDate with 31 December 2024.

The same test can join the two halves of this file at little cost. dateForm takes a text and the date it was read as, and that is exactly the pair that the survey keeps in first and firstDate. Passing them on should give "dd.mm.yyyy", which is also the example in the function's own documentation. I verify that both optionals hold something before dereferencing them, so a failure stops the test at a check and does not read an empty optional.

The second missing situation is a field that is empty in the first record. The header defines first as the first value that is not empty, but a table whose first record already holds both fields cannot distinguish that from the value of the first record. I build a separate table of two records for this. The first holds only its own ID and the contact's ID. The second adds the amount 7 and the close date of 1 March 2024, as a number and as a date.

For that table I expect one empty value and one readable value in each of the two fields. The first amount must be the number 7 with the type "number", and the first close date must have the type "date". This also covers values that arrive in the field's own kind and need no text reader: firstNumber should be 7 and firstDate should equal the date that was put in. The type names follow Value::kindName, since the header says that an in-process table gives the kind of the value.

The existing count test deserves a small addition too. For the close date it checks only readAsKind. I add the types as they arrived, two texts and one date, and I check that the first value is still the text "31.12.2024" while firstDate is absent. This pins the rule that a later date that does read must not slip into firstDate, where it would appear beside a text to which it does not belong.

Two details of the tests need attention. readTextsWith keeps a pointer to the reader, so the reader is declared before the table and lives until the end of the test function. The optionals are compared directly with the expected values, so an absent value makes the check fail cleanly. The figures 1234.5 and 7 are exactly representable as doubles, so plain equality is the right comparison here.

The opening comment has to follow. It says that both survey tests use the same table, which stops being true once a test builds its own, so I reword it to describe the regional reading and the table that begins without an amount and a close date. The class also needs the headers for TextValueReader, std::optional and std::string_view, and I include those by name. The change stays within the tests, so callers of surveySales and dateForm notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks surveySales on a table of three records whose amounts and close dates arrive as different
- * kinds, and checks dateForm on single texts. Both survey tests use the same table: a limit of
- * 1000 reads it whole, while a limit of 2 stops before its end. A RecordingMonitor passed along
- * shows the name of the pass and can ask the run to stop, which surfaces as an exception.
+ * kinds, and checks dateForm on single texts. Most survey tests use that table: a limit of 1000
+ * reads it whole, while a limit of 2 stops before its end. One of them gives the table a regional
+ * reading of its texts in place of the plain one. Another test builds a table of its own, whose
+ * first record has neither an amount nor a close date. A RecordingMonitor passed along shows the
+ * name of the pass and can ask the run to stop, which surfaces as an exception.
  */
 #include "ConditionFixtures.h"
 #include "FakeSalesTable.h"
@@ -10,13 +12,16 @@
 
 #include "conditions/SalesSurvey.h"
 #include "host/Fields.h"
+#include "host/TextValueReader.h"
 
 #include "QtSampleContent.h"
 #include "TestMain.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using conditions::FieldSurvey;
@@ -35,6 +40,27 @@
     }
     throw std::logic_error("field not surveyed");
 }
+
+// Reads texts as a user's regional settings may write them: numbers with commas between the
+// thousands, and dates as "dd.mm.yyyy" only. The plain form of a date is refused on purpose, so
+// that a survey which falls back to the plain rules shows up.
+class RegionalTexts : public host::TextValueReader {
+public:
+    std::optional<double> number(std::string_view text) const override
+    {
+        std::string ungrouped(text);
+        std::erase(ungrouped, ',');
+        return plain().number(ungrouped);
+    }
+
+    std::optional<host::LocalDateTime> date(std::string_view text) const override
+    {
+        if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+            return std::nullopt;
+        const std::string parts(text);
+        return plain().date(parts.substr(6) + "-" + parts.substr(3, 2) + "-" + parts.substr(0, 2));
+    }
+};
 
 // Three records whose amounts and close dates come as the kinds a host may hand them over as.
 FakeSalesTable mixedKinds()
@@ -80,7 +106,11 @@
         QVERIFY(!amount.firstNumber);
 
         const FieldSurvey& close = fieldOf(survey, f::CloseDate);
+        QCOMPARE(close.types, (std::map<std::string, std::int64_t>{{"text", 2}, {"date", 1}}));
         QCOMPARE(close.readAsKind, std::int64_t(2)); // "31.12.2024" is no plain date
+        // The later dates that do read must not stand in for the first value's reading.
+        QVERIFY(close.first && close.first->value == Value::fromText("31.12.2024"));
+        QVERIFY(!close.firstDate);
         // No record holds this field, so it is empty three times, reads as its kind not once and
         // has no first value.
         const FieldSurvey& units = fieldOf(survey, f::Units);
@@ -106,6 +136,58 @@
         stopping.stopAtRecord(2);
         QVERIFY_THROWS_EXCEPTION(conditions::RunStopped,
                                  conditions::surveySales(sales, 1000, stopping));
+    }
+
+    void readsTextsAsTheTableReadsThem()
+    {
+        RegionalTexts texts; // the table keeps a pointer to it
+        FakeSalesTable sales = mixedKinds();
+        sales.readTextsWith(texts);
+        const auto survey = conditions::surveySales(sales, 1000);
+
+        // Every amount reads now; the first one is still kept as it came, beside its reading.
+        const FieldSurvey& amount = fieldOf(survey, f::Amount);
+        QCOMPARE(amount.readAsKind, std::int64_t(3));
+        QVERIFY(amount.first && amount.first->value == Value::fromText("1,234.50"));
+        QVERIFY(amount.firstNumber == 1234.5);
+
+        // "31.12.2024" and the date value read, while "2024-03-02" is no date to this table.
+        const FieldSurvey& close = fieldOf(survey, f::CloseDate);
+        QCOMPARE(close.readAsKind, std::int64_t(2));
+        QVERIFY(close.firstDate == host::makeDateTime(2024, 12, 31));
+        // The first text and its reading are what dateForm needs to name the user's form.
+        QVERIFY(close.first && close.firstDate);
+        QCOMPARE(QString::fromStdString(
+                     conditions::dateForm(close.first->value.text(), *close.firstDate)),
+                 QStringLiteral("dd.mm.yyyy"));
+    }
+
+    void keepsTheFirstValueThatIsNotEmpty()
+    {
+        // The first record holds neither field, the second holds both in the field's own kind.
+        const auto closeDate = host::makeDateTime(2024, 3, 1);
+        FakeSalesTable sales(std::vector<FakeSalesTable::Record>{
+            FakeSalesTable::Record{{f::SaleId, Value::fromText(saleId(1))},
+                                   {f::SaleContactId, Value::fromText(sample::P)}},
+            FakeSalesTable::Record{{f::SaleId, Value::fromText(saleId(2))},
+                                   {f::SaleContactId, Value::fromText(sample::P)},
+                                   {f::Amount, Value::fromNumber(7)},
+                                   {f::CloseDate, Value::fromDate(closeDate)}},
+        });
+        const auto survey = conditions::surveySales(sales, 1000);
+
+        const FieldSurvey& amount = fieldOf(survey, f::Amount);
+        QCOMPARE(amount.empty, std::int64_t(1));
+        QCOMPARE(amount.readAsKind, std::int64_t(1));
+        QVERIFY(amount.first && amount.first->value == Value::fromNumber(7));
+        QVERIFY(amount.first->type == "number");
+        QVERIFY(amount.firstNumber == 7.0);
+
+        const FieldSurvey& close = fieldOf(survey, f::CloseDate);
+        QCOMPARE(close.empty, std::int64_t(1));
+        QCOMPARE(close.readAsKind, std::int64_t(1));
+        QVERIFY(close.first && close.first->type == "date");
+        QVERIFY(close.firstDate == closeDate);
     }
 
     void dateFormsNameTheParts_data()
